The two maker camera tests, the start-line jump and the backward play, each spell out the same preparation: write the archive, find the maker recording, start at the asked moment, search and wait for the tile. Only the jump test confirms that the camera really uses the maker's coding. The preparation should be stated once, with that confirmation applying to both tests, and every existing check kept.

Both tests begin with the same preparation. They write a five-camera archive, take the recording that `c.recording` selects, check its channel against `kMakerChannel`, and add `c.intoSeconds` to `startSecond` to get `asked`. They then start the form with that clock text, click 1033, answer the recording passwords and wait for one tile. The copies have already drifted: the jump test asserts that the camera's `video` is `VideoCoding::MakerH264`, and the backward test does not. If the generator's order of codings changed, the backward test could pass on another coding without exercising the maker's decoder at all.

I want one function, `SearchAskedMoment`, that takes the viewer and the `JumpCase` and does all of this, including the coding check. It has to return `void`, because the fatal gtest assertions only compile in functions that return nothing, so the asked second comes back through an `int&`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartFormWithPassword`, so a failure inside still ends the test. A narrower function that only starts and searches would leave the recording lookup and the channel check duplicated, and those lines sit right beside the check that drifted. A shared fixture would also work, but two test classes with one common sequence do not need a base class.

The backward test still needs the recording itself, since its list of expected pictures stops at `recording.startSecond`. It therefore looks the recording up again after the preparation, with the same arguments, and gets the same entry of the plan. Its frame rate check and its expected list now come after the program is up instead of before. That is safe, because both depend only on the plan, and backward play begins only with the later click on 1113. The one cost is that a wrong frame rate is noticed after a start and not before it.

Take the case `first_17`, and suppose the maker camera's first file starts at 09:00:00, which is second 32400. Today each test computes 32417 by itself and starts the program with "09:00:17"; afterwards the shared function computes 32417, passes the same text and hands 32417 back. For `second_4`, `asked` is four seconds after the second file's start under both forms, so the loop still contributes five expected pictures before the two from the previous file. The difference is that the backward cases now stop at once if the camera is not coded as `MakerH264`. They should pass that check, because they write the same kind of archive as the jump cases, with the same call.

No new case is needed, as the existing parameters already run the shared preparation for both of the camera's files. What each test pins down after it stays in the test: the jump test examines the landed tile, and the backward test confirms that the first picture is at `asked * 1000` before it plays. The function itself only promises that one tile holds a picture, and its comment should say no more than that.

@@ -37,21 +37,30 @@
     *out << c.name;
 }
 
+// Writes the archive, starts the program with a start line at the moment of
+// `c`, searches and waits until one tile holds a picture. `asked` becomes
+// that moment's second of the day. Use under ASSERT_NO_FATAL_FAILURE.
+void SearchAskedMoment(ViewerProgram& viewer, const JumpCase& c, int& asked)
+{
+    ASSERT_NO_FATAL_FAILURE(viewer.WriteArchive(5));
+    ASSERT_EQ(viewer.Plan().cameras[kMakerChannel].video, qsfgen::VideoCoding::MakerH264);
+    const qsfgen::RecordingPlan& recording = MakerRecording(viewer.Plan(), c.recording);
+    ASSERT_EQ(recording.channel, kMakerChannel);
+    asked = recording.startSecond + c.intoSeconds;
+    ASSERT_NO_FATAL_FAILURE(StartFormWithPassword(viewer, {"2024-01-05", QString::fromStdString(Clock(asked * 1000)), "05"}));
+    ASSERT_EQ(viewer.Ask("click 1033"), "ok"); // Search
+    ASSERT_NO_FATAL_FAILURE(AnswerRecordingPasswords(viewer));
+    ASSERT_TRUE(WaitForTiles(viewer, 1)) << viewer.Ask("probe tiles");
+}
+
 class ProgramMakerJump : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(ProgramMakerJump, StartLineLandsOnTheAskedMoment)
 {
     const JumpCase& c = GetParam();
     ViewerProgram viewer(std::string("maker-") + c.name);
-    ASSERT_NO_FATAL_FAILURE(viewer.WriteArchive(5));
-    ASSERT_EQ(viewer.Plan().cameras[kMakerChannel].video, qsfgen::VideoCoding::MakerH264);
-    const qsfgen::RecordingPlan& recording = MakerRecording(viewer.Plan(), c.recording);
-    ASSERT_EQ(recording.channel, kMakerChannel);
-    const int asked = recording.startSecond + c.intoSeconds;
-    ASSERT_NO_FATAL_FAILURE(StartFormWithPassword(viewer, {"2024-01-05", QString::fromStdString(Clock(asked * 1000)), "05"}));
-    ASSERT_EQ(viewer.Ask("click 1033"), "ok"); // Search
-    ASSERT_NO_FATAL_FAILURE(AnswerRecordingPasswords(viewer));
-    ASSERT_TRUE(WaitForTiles(viewer, 1)) << viewer.Ask("probe tiles");
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(SearchAskedMoment(viewer, c, asked));
     const std::vector<Tile> landed = ReadTiles(viewer);
     ASSERT_EQ(landed.size(), 1u);
     EXPECT_EQ(landed[0].channel, kMakerChannel);
@@ -78,11 +87,10 @@
 {
     const JumpCase& c = GetParam();
     ViewerProgram viewer(std::string("maker-back-") + c.name);
-    ASSERT_NO_FATAL_FAILURE(viewer.WriteArchive(5));
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(SearchAskedMoment(viewer, c, asked));
     ASSERT_EQ(viewer.Plan().options.frameRate, 1);
     const qsfgen::RecordingPlan& recording = MakerRecording(viewer.Plan(), c.recording);
-    ASSERT_EQ(recording.channel, kMakerChannel);
-    const int asked = recording.startSecond + c.intoSeconds;
     std::vector<int> expected; // seconds of the day, in the order due
     for (int s = asked; s >= recording.startSecond && expected.size() < 11; --s)
         expected.push_back(s);
@@ -92,10 +100,6 @@
         expected.push_back(last);
         expected.push_back(last - 1);
     }
-    ASSERT_NO_FATAL_FAILURE(StartFormWithPassword(viewer, {"2024-01-05", QString::fromStdString(Clock(asked * 1000)), "05"}));
-    ASSERT_EQ(viewer.Ask("click 1033"), "ok"); // Search
-    ASSERT_NO_FATAL_FAILURE(AnswerRecordingPasswords(viewer));
-    ASSERT_TRUE(WaitForTiles(viewer, 1)) << viewer.Ask("probe tiles");
     ASSERT_EQ(ReadTiles(viewer).front().millisecondOfDay, asked * 1000);
     ASSERT_EQ(viewer.Ask("click 1113"), "ok"); // Backward play
     // Each picture stays about a second; the tile is read ten times as often.
